The fast-reading tests do not always test what they state. The child program's home directory is deleted before the program starts. Company pages with a two-digit index carry nine-digit local numbers, so they may add no fax number. When a crawl cannot be set up, hangs or crashes, the failure message is empty or misleading, and a broken report line passes for a line that was never read. Give each crawl a home that lasts, give the company pages well-formed numbers and check that they reach the fax file, and make these failures explain themselves. The silent-server test should also prove its own preconditions.

The clearest fault is in how `crawl` prepares the child. It calls `p.setProcessEnvironment(HarvestProcess().environment())`, and that `HarvestProcess` is a temporary. The class owns a `QTemporaryDir` named `home_`, and `environment()` returns paths inside it for `HOME`, the XDG directories and `XDG_RUNTIME_DIR`. The temporary dies at the end of that statement, and its directory goes with it. When `p.start` runs a few lines later, every one of those variables names a path that no longer exists.

This matters because `HarvestProcess` takes care to create `run` with owner-only permissions, and that work is undone before the child can use it. The child probably recreates some of these paths when it needs them, in which case they stay behind in the temporary folder because their owner is already gone. The crawl then runs in a home that the test did not prepare, and whatever it depends on there is left to chance.

The remedy is a named local `HarvestProcess` in `crawl`. I declare it before the `QProcess`, so the process object is destroyed first and the home outlives the child. I considered one member shared by the whole test class, but then the second crawl of `waysOfReading` would start with whatever the first one left in its cache and data directories. The comparison is meant to be between independent crawls, so one home per crawl is the better scope.

With a named object available, I can also use its `start()`. It sets the environment, points standard input at the null device and starts the program, which is exactly what `crawl` does by hand today. The arguments do not change, so the program is asked to do the same work as before.

The second fault is in the page data. `companyPage` appends the bare index to a seven-digit stem. For i = 3 the fax cell reads 0519-87654323, which has eight digits after the area code. For i = 12 it reads 0519-876543212, which has nine. The FAX line, the (0512) number, the 0755 number and the 0371 number have the same problem. The first data row runs to page 14, so pages 10 to 14 all carry numbers of the wrong length.

The comment in that function says that every page of a site adds numbers of its own. For the two-digit pages that is doubtful, because a parser may well reject a nine-digit local number or cut it short. Page 12 is the one that the first row expects to be checked again, so it is the page where a real number matters most. If it yields nothing, comparing the two fax files says little about it.

I shorten each stem by one digit and pad the index to two digits. Page 12 then reads 0519-87654312 in the fax cell, and page 3 reads 0519-87654303. The stems that end in zeros give the same result as before for a single-digit page: 021-55550003 is what page 3 shows both now and afterwards. Only the numbers are padded. The title, the address and the link to the next page keep the plain index, because they are not numbers that need a fixed length.

That correction needs a check, or the data could go wrong again unnoticed. `waysOfReading` only asks that the browser's fax file is not empty, and one number from one page satisfies that. I want every company page in the list to have contributed at least one of its visible fax numbers. I ask for any one of the five and not for all of them, because which label styles the parser accepts is a question for its own tests. Here it is enough that the page took part.

The exact layout of the fax file is not something this test should fix. I therefore reduce the file to its digits and look for the eight-digit local parts, which works whatever separators the program writes. Checking the browser's file is sufficient, because the fast file must equal it byte for byte in the comparisons that follow. This does rest on the parser accepting at least one of the labelled numbers on each page, which the page's own comment already claims.

The third group of faults concerns a crawl that goes wrong. When `waitForExit` returns false, `crawl` returns `{}`. The code is then -1 and the check fails, as it should, but `err` is empty, so `QVERIFY2` prints nothing useful. The child's standard error is thrown away in exactly the case where it would help most. I keep it and put a sentence in front of it saying that the program crashed or did not end within the limit.

A program that cannot be started is worse. `waitForExit` looks at the state and at `exitStatus()`, and a `QProcess` that never ran most likely still reports a normal exit with code 0. The exit-code check then passes, and the failure only appears later as a puzzling difference in the reads. I test `p.error()` for `FailedToStart` and return with the code still at -1 and the process's own error text. The result of `writeFile` for the list is ignored today as well, so a failure there gets the same treatment before anything is started.

The report parser has a quieter gap. `QJsonDocument::fromJson(line).object()` gives an empty object for a line that is not valid JSON, and an empty object turns into an empty entry in `reads`. In the silent-server test an empty last entry is the expected result, so a truncated final line such as `{"read":"fa` would satisfy it. Afterwards such a line becomes an entry that starts with "not a JSON object" and quotes the line, so both the silent test and the table-driven one fail and show the cause. A valid object without "read" still gives an empty entry, so a line that really was never read looks as it does now.

The silent-server test also assumes things that it does not check. Its point is a page on a site that already goes fast, but it only compares the number of entries and the last one. I add that the first three pages read as checked, checked and fast, which is what the table expects for the same three pages on the same host. I also clear the server's request log beforehand and require that `/silent` was requested, so that an empty entry cannot come from a line the program never tried. I leave the 18000 ms limit as it is and add no lower limit, because the precise moment at which the program gives up is not fixed by anything I can rely on here.

@@ -11,21 +11,52 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+#include <algorithm>
 
 using vq::test::HarvestProcess;
 using vq::test::PageServer;
 
 namespace {
+
+// A page's index as the last two digits of its numbers: "03" for 3, "12" for 12.
+QByteArray twoDigits(int i)
+{
+    return QByteArray::number(i).rightJustified(2, '0');
+}
+
+// The visible fax numbers of companyPage(i), without area codes and separators.
+QList<QByteArray> faxNumbers(int i)
+{
+    const QByteArray nn = twoDigits(i);
+    return {"876543" + nn, "555500" + nn, "666600" + nn, "888800" + nn, "777700" + nn};
+}
+
+// The digits of a file, in order, so that a number is found whatever
+// separators the program writes in it.
+QByteArray digitsOf(const QByteArray& bytes)
+{
+    QByteArray digits;
+    for (const char c : bytes) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
 
 // A company page: the things page text is made of, all of which the HTML
 // reading must render as the browser does.
 QByteArray companyPage(int i)
 {
-    // Each number on the page ends in the page's index, so every page of a site adds numbers of
-    // its own. For i = 3 the fax cell reads 0519-87654323. The 0000- numbers sit in a hidden list
-    // item, a display:none div and a noscript block. Whatever either reading makes of them, the
-    // fast and browser files must still be equal.
+    // Each visible number on the page ends in the page's index, so every page of a site adds
+    // numbers of its own. The index takes two digits there, which keeps eight digits after the
+    // area code up to page 99: the fax cell reads 0519-87654303 for i = 3 and 0519-87654312 for
+    // i = 12. faxNumbers() lists the same numbers. The 0000- numbers sit in a hidden list item, a
+    // display:none div and a noscript block. Whatever either reading makes of them, the fast and
+    // browser files must still be equal.
     const QByteArray n = QByteArray::number(i);
+    const QByteArray nn = twoDigits(i);
     // The links come in several forms: the root, a relative path with a query and an entity, a
     // single-quoted next page with a fragment, a protocol-relative address on another host, and
     // mailto.
@@ -34,12 +65,12 @@
            "<div class=top><a href=\"/\">首页</a> | <a href=\"../about.html?x=1&amp;y=2\">关于</a>"
            " <a href='p" + QByteArray::number(i + 1) + "#top'>下一页</a> <a href=\"//127.0.0.9:1/far\">远</a>"
            " <a href=\"mailto:a@b.c\">信</a></div>"
-           "<h2>联系 <span>我们</span></h2><table><tr><td>电话：</td><td>0519-1234567" + n + "</td></tr>"
-           "<tr><td>传真：</td><td>0519-8765432" + n + "</td></tr></table>"
-           "<p>地址：某路 " + n + " 号<br>FAX:&nbsp;021-5555000" + n + "<br>  传 真 ：(0512) 6666 000" + n + "</p>"
-           "<ul><li>传真号：<b>0755</b>-<i>8888000" + n + "</i></li><li hidden>传真：0000-00000000</li></ul>"
+           "<h2>联系 <span>我们</span></h2><table><tr><td>电话：</td><td>0519-123456" + nn + "</td></tr>"
+           "<tr><td>传真：</td><td>0519-876543" + nn + "</td></tr></table>"
+           "<p>地址：某路 " + n + " 号<br>FAX:&nbsp;021-555500" + nn + "<br>  传 真 ：(0512) 6666 00" + nn + "</p>"
+           "<ul><li>传真号：<b>0755</b>-<i>888800" + nn + "</i></li><li hidden>传真：0000-00000000</li></ul>"
            "<div style=\"display:none\">传真：0000-11111111</div><noscript>传真：0000-22222222</noscript>"
-           "<pre>传真：  0371-7777000" + n + "\n第二行</pre>"
+           "<pre>传真：  0371-777700" + nn + "\n第二行</pre>"
            "</body></html>";
 }
 
@@ -57,8 +88,9 @@
     void silentServerTimesOutAtTheBound();
 
 private:
-    // code stays -1 when the process did not end in time, so a crawl that hangs fails the
-    // exit-code checks rather than comparing empty output.
+    // code stays -1 when the list could not be written, or when the program did not start, crashed
+    // or did not end in time. Such a crawl fails the exit-code checks rather than comparing empty
+    // output, and err says what went wrong.
     struct Run {
         int code = -1;
         QByteArray err, fax, web;
@@ -122,30 +154,50 @@
 // fax, links and https. Its report is a JSON file in the same temporary folder.
 TestFastReading::Run TestFastReading::crawl(const QStringList& lines, bool fast, const QStringList& extra)
 {
+    Run r;
     QTemporaryDir dir;
-    vq::test::writeFile(dir.filePath("list.txt"), (lines.join("\r\n") + "\r\n").toUtf8());
+    if (!vq::test::writeFile(dir.filePath("list.txt"), (lines.join("\r\n") + "\r\n").toUtf8())) {
+        r.err = "the list could not be written in " + dir.path().toUtf8();
+        return r;
+    }
+    // The program's home directory is removed with this object, so it must outlive the process. It
+    // is new for each crawl: nothing that one crawl stores there can reach the next.
+    const HarvestProcess harvest;
     QProcess p;
-    p.setProcessEnvironment(HarvestProcess().environment());
-    // Standard input is the null device, so the program never waits on the terminal.
-    p.setStandardInputFile(QProcess::nullDevice());
     QStringList args{"crawl", dir.filePath("list.txt"), "--out", dir.path(), "--speed", "0", "--no-net-check",
                      "--quiet", "--fax", "--links", "--https", "--retries", "0", "--report", dir.filePath("r.json")};
     if (fast)
         args << "--fast";
     args << extra;
-    p.start(HarvestProcess::program(), args);
-    // On timeout an empty Run is returned, with code -1 and no reads.
-    if (!HarvestProcess::waitForExit(p, 120000))
-        return {};
-    Run r{p.exitCode(), p.readAllStandardError(), vq::test::readFile(dir.filePath("autosave&fax.txt")),
-          vq::test::readFile(dir.filePath("autosave&web.txt")), {}};
+    // Standard input is the null device, so the program never waits on the terminal.
+    harvest.start(p, args);
+    const bool ended = HarvestProcess::waitForExit(p, 120000);
+    // A process that never ran has no exit code of its own, so this is asked first.
+    if (p.error() == QProcess::FailedToStart) {
+        r.err = "the program did not start: " + p.errorString().toUtf8();
+        return r;
+    }
+    r.err = p.readAllStandardError();
+    if (!ended) {
+        r.err = "the program crashed or did not end within 120 s; its standard error:\n" + r.err;
+        return r;
+    }
+    r.code = p.exitCode();
+    r.fax = vq::test::readFile(dir.filePath("autosave&fax.txt"));
+    r.web = vq::test::readFile(dir.filePath("autosave&web.txt"));
     // The report has one JSON object per line, and blank lines are skipped. Each object gives
     // "read", or "read/why" when a reason is present. A line that was never read gives an empty
     // entry.
     for (const QByteArray& line : vq::test::readFile(dir.filePath("r.json")).split('\n')) {
         if (line.isEmpty())
             continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        // A broken line must not pass for one that was never read.
+        if (!doc.isObject()) {
+            r.reads << "not a JSON object: " + QString::fromUtf8(line);
+            continue;
+        }
+        const QJsonObject o = doc.object();
         const QString why = o.value("why").toString();
         r.reads << o.value("read").toString() + (why.isEmpty() ? QString() : "/" + why);
     }
@@ -191,6 +243,18 @@
     QVERIFY2(browser.code == 0, browser.err.constData());
     // A non-empty fax file keeps the comparison from passing on two empty files.
     QVERIFY(!browser.fax.isEmpty());
+    // Every company page of the list must have added a number of its own, the pages with a
+    // two-digit index too.
+    const QByteArray digits = digitsOf(browser.fax);
+    for (const QString& line : lines) {
+        const QString path = QUrl(line).path();
+        if (!path.startsWith("/p"))
+            continue;
+        const QList<QByteArray> numbers = faxNumbers(path.mid(2).toInt());
+        const bool found = std::any_of(numbers.cbegin(), numbers.cend(),
+                                       [&digits](const QByteArray& number) { return digits.contains(number); });
+        QVERIFY2(found, qPrintable("no fax number of " + line));
+    }
     QCOMPARE(fast.fax, browser.fax);
     QCOMPARE(fast.web, browser.web);
 }
@@ -199,6 +263,7 @@
 // as it would in the browser, not at the watchdog's.
 void TestFastReading::silentServerTimesOutAtTheBound()
 {
+    server_.clearRequested();
     QElapsedTimer clock;
     clock.start();
     // Three pages read first, then the silent one. With a 10 s page bound and no settle time, the
@@ -207,6 +272,9 @@
                         true, {"--page-timeout", "10", "--settle", "0"});
     QVERIFY2(r.code == 0, r.err.constData());
     QCOMPARE(r.reads.size(), 4);
+    // The site already goes fast when the silent page's turn comes, and that page is asked for.
+    QCOMPARE(r.reads.mid(0, 3), (QStringList{"checked", "checked", "fast"}));
+    QVERIFY(server_.requested("/silent"));
     // The silent line still gets a report entry, but with neither "read" nor "why".
     QCOMPARE(r.reads.last(), QString()); // never read either way
     QVERIFY2(clock.elapsed() < 18000, qPrintable(QString::number(clock.elapsed())));
